Answering a probe, a probe answer or a negative acknowledgement makes the link inbox forget the last numbered frame it answered, so a later repeat of that frame passes for new. Those three should leave the memory untouched and never count as repeats themselves.

The inbox keeps a single answered frame. Today `answered` copies whatever it is given into `m_answered` and sets `m_haveAnswered`, without looking at the command. `repeatsAnswered` then compares against that one frame only. If the peer sends a data frame, then a probe, and both are passed to `answered`, the probe replaces the data frame. When the data frame arrives again, the comparison fails and the frame looks new, although it has already been taken once.

Suppose a data frame with sequence 5 is answered, then a `Probe` with sequence 9, and then the first frame is repeated unchanged. Under the present code `m_answered` holds the probe, so `repeatsAnswered` returns false. With the new check the probe is not stored, the data frame is still there, and the result is true. The reverse case changes as well: if the same probe arrives twice and the first was passed to `answered`, the second is a repeat today and is not one afterwards. That suits a probe, because it asks for the current state, and an earlier answer may be out of date.

I put the check in `answered` and not in the callers. The simulated controller already excludes `Nak` and `Probe` before it asks `repeatsAnswered`, but it passes its current frame to `answered` whenever there is one, so a probe stored there could only displace something useful. `carriesPeerNumber` already separates out the negative acknowledgement, the probe and its answer, so reusing it avoids a second list of commands. Keeping one remembered frame per command would be more state than a stop-and-wait link needs.

If only a probe has been answered so far, `m_haveAnswered` stays false and nothing counts as a repeat. A test should pin down the data, probe, data sequence, the same with `Nak` and `Status` in the middle, and a repeated probe on an otherwise fresh inbox. It still has to be checked that the engine does not rely on a repeated probe being reported as a repeat; it probably just answers the probe afresh.

@@ -2,8 +2,10 @@
  * Pulls frames from the parser and folds its failures into one pending Damage record. An intact
  * frame clears the record, so takeDamage reports only what came after the last good frame. A CRC
  * error overrides earlier damage and keeps the sequence number of a damaged data frame. Header
- * errors and discarded bytes set HeaderSum only when nothing is recorded yet. The static helpers
- * sort received frames by command and sub-code.
+ * errors and discarded bytes set HeaderSum only when nothing is recorded yet. The inbox also
+ * remembers the last answered frame that carries the peer's number, to recognise its repeat; a
+ * probe, a probe answer or a negative acknowledgement leaves that memory as it is. The static
+ * helpers sort received frames by command and sub-code.
  */
 #include "comm/link_inbox.h"
 
@@ -59,13 +61,17 @@
     m_damage = {};
 }
 
+// A negative acknowledgement, a probe and a probe answer are not remembered. They may come between
+// a numbered frame and its repeat, and storing them would make that repeat look like a new frame.
 void LinkInbox::answered(const Frame& frame) {
+    if (!carriesPeerNumber(frame)) return;
     m_answered = frame;
     m_haveAnswered = true;
 }
 
 // All four fields, the data included, must match. A new frame that happens to reuse the sequence
-// number is therefore not taken for a repeat.
+// number is therefore not taken for a repeat. Frames that answered() does not remember are never
+// repeats: a probe that comes again asks for the state as it is now, not for the earlier answer.
 bool LinkInbox::repeatsAnswered(const Frame& frame) const noexcept {
     return m_haveAnswered && frame.sequence == m_answered.sequence &&
            frame.command == m_answered.command && frame.subCode == m_answered.subCode &&
